The drag item's pointer functions mix two kinds of work. OnDragStart, StartDragging, OnDrag and OnDragDropRelease change the state of a running drag, and in between they work out things that do not depend on it: whether the restriction blocks the drag, where the copy sits, how far a pixel step reaches in the parent's units, and which object a drop lands under. Mirrored comparisons and paired conversions add to the noise. Please separate the two, so that each function reads as the drag steps it performs. Dragging, cloning and dropping must behave exactly as they do now.

The four functions have the same awkwardness. OnDragStart holds the whole restriction test, StartDragging places the copy by hand, OnDrag converts pixels to local units, and OnDragDropRelease picks the object to reparent under. None of that work changes the item. It sits between lines that do change the item, such as setting `_isClone` on the copy or clearing `_pressed`, so a reader has to sort the two kinds of line before following the drag.

OnDragStart shows it best. The outer condition checks that there is a touch and that `restriction` is not None, and then three separate ifs each compare `restriction` again and return from the middle of the function. The Horizontal and Vertical tests are mirror images, and the PressAndHold test does not use the distance `d` at all. The function really has one question to ask, namely whether the restriction blocks this drag, and it ought to ask it in one line.

I want that question answered by a switch over the enum in a file-local function, RestrictionBlocks. It takes the restriction, the touch, the press time and the hold delay, since a free function has no access to `_pressTime`. I phrase it as blocking rather than allowing, because the present tests are all written with `<` and lead to a return. Each case can then return the same comparison unchanged, and I do not have to negate anything and risk getting a boundary wrong.

Take a press at (100, 100) and a pointer now at (130, 110), so `d` is (30, 10). Under Horizontal the present code asks whether 30 is less than 10, which is false, and goes on to StartDragging. Under Vertical it asks whether 10 is less than 30, which is true, and returns. The new function gives false and true for the same two questions, so the first drag starts and the second does not.

The boundaries follow from keeping the comparisons. With `d` at (20, 20) neither axis test is true, so an exact diagonal still passes both restrictions. A press held for exactly `pressAndHoldDelay` is not less than the delay, so it still starts. When there is no touch, the `touch &&` in front skips the test as it does today, and the drag starts whatever the restriction is. None now reaches the switch and returns false there, which has the same effect as the old outer condition.

In StartDragging, the clone path first instantiates under the parent, checks for nullptr, and then sets position, rotation and scale one by one before it looks for the UIDragItem on the copy. Those lines together mean one thing: make a copy in the same place. I move them into CopyInPlace, which takes the original object and returns the copy or nullptr. What remains in StartDragging is the part that concerns the drag, beginning with marking the copy as a clone.

It is tempting to delete the three placement setters altogether, because Instantiate already carries local placement over to the copy. But the copy wakes before Instantiate returns, so one of its components could move it during Awake, and today the setters undo that. Removing them would be a change of behaviour in such a case. I therefore keep all three, and I keep them after the Instantiate call, so the original's values are also read at the same moment as now.

There are two early exits in that path: nullptr when no copy was made, and the copy's object when it carries no UIDragItem. Once the component lookup is guarded by a check on `copyObject`, both collapse into `if (!copy) return copyObject;`. If `copyObject` is nullptr, `copy` is nullptr as well and the function returns nullptr. If the object exists without the component, the function returns that object. Script bindings call StartDragging and pass its result on, so both return values need to stay as they are.

In OnDrag, the start and end of the step go through two nearly identical ScreenToLocal calls, and the result is assembled from `a` and `b` by component. A function that takes the parent, the end pixel and the delta can return the step in the parent's units. Inside it a small lambda does the conversion for both ends, so the z of 0 is written only once there. I convert the start before the end, as the present code does, because ScreenToLocal also brings the UI root up to date before converting.

For an example, suppose one unit covers 2 pixels and local zero lies at pixel zero, with the pointer at (210, 50) after a delta of (10, 0). The present lines compute a start of (200, 50), convert the x values to 100 and 105, and add 5 to the item's local x. The new function returns (5, 0, 0) from the same two conversions, and SetLocalPosition adds it. The z of the step is fixed at 0 in both versions, so the item's own z is kept.

The fallback for a missing touch stays in OnDrag, since choosing the end point is about the event and not about geometry. Without a touch `end` equals `delta`, so the start is the screen origin, and I keep the remark about that beside the line it describes. The rest of the old comment, with the 2 pixel example, moves to the function that now does the conversion.

In OnDragDropRelease, the line that picks the target calls `reparentTarget()` twice and falls back to the container's own object. I put the container lookup and the fallback into DropParent, which returns nullptr when the surface has no container. The release then has a single condition: there is an object to go under, or there is not. The call still comes after `SetColliderOn(true)`, and SetParent still gets true, so the item keeps its world position when it lands.

I considered private member functions instead, but they would have to be declared in the class, and this work does not need private access. Functions in an unnamed namespace fit better: everything they need arrives as an argument, and their signatures show that they cannot touch `_dragging` or `_pressed`. The overview at the top of the source should mention them, because it tells the reader how the drag is divided up.

Tests should pin down behaviour rather than the helpers. Useful cases are the (30, 10) move under Horizontal and Vertical, the exact diagonal, and a hold just below and exactly at the delay. For cloning, a test should check that the copy has the same parent and the original's local position, rotation and scale when the drag begins. For dropping, it should cover a container with a target, one without, and a surface with no container at all. All of these should pass both before and after the change.

@@ -3,7 +3,9 @@
  * OnPress records the press, OnDragStart checks it against the restriction, and StartDragging
  * either lifts the item itself or makes a copy and passes the touch to it. From then on OnDrag
  * moves whichever object has _dragging set, and OnDragEnd passes the object under the pointer to
- * OnDragDropRelease, which reparents the item or sends it home.
+ * OnDragDropRelease, which reparents the item or sends it home. Work that changes none of the
+ * item's state (the restriction test, the copy's placement, the step in the parent's units, the
+ * object a drop lands under) is done by the functions in the unnamed namespace below.
  */
 #include "platform/ui/UIDragItem.h"
 
@@ -24,6 +26,62 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Whether `restriction` keeps `touch` from starting a drag now.
+bool RestrictionBlocks(UIDragItem::Restriction restriction, const UITouch& touch, float pressTime, float holdDelay) {
+    // Measured from the press, not from the last event. A move of (30, 10) passes Horizontal and
+    // fails Vertical; an exact diagonal passes both.
+    const Vector2 d = touch.position - touch.pressPosition;
+    switch (restriction) {
+        case UIDragItem::Restriction::None:
+            return false;
+        case UIDragItem::Restriction::Horizontal:
+            return std::abs(d.x) < std::abs(d.y);
+        case UIDragItem::Restriction::Vertical:
+            return std::abs(d.y) < std::abs(d.x);
+        case UIDragItem::Restriction::PressAndHold:
+            return engine::Time::unscaledTime() - pressTime < holdDelay;
+    }
+    return false;
+}
+
+// A copy of `original` under the same parent, at the same local placement; nullptr when no copy
+// was made.
+GameObject* CopyInPlace(const GameObject& original) {
+    const engine::Transform& from = *original.transform();
+    GameObject* copy = engine::Instantiate(original, from.parent());
+    if (!copy) return nullptr;
+    // Set after the copy has woken, so that nothing it does in Awake moves it off the original.
+    engine::Transform& to = *copy->transform();
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+    return copy;
+}
+
+// The pointer's step of `delta` pixels that ends at pixel `end`, in the units of `parent`. Both
+// ends are converted and subtracted: if one unit covers 2 pixels, a delta of 10 gives 5.
+Vector3 StepInParent(const engine::Transform& parent, Vector2 end, Vector2 delta) {
+    const auto toLocal = [&parent](Vector2 pixel) {
+        return UIRoot::ScreenToLocal(parent, {pixel.x, pixel.y, 0.0f});
+    };
+    const Vector3 localStart = toLocal(end - delta);
+    const Vector3 localEnd = toLocal(end);
+    return {localEnd.x - localStart.x, localEnd.y - localStart.y, 0.0f};
+}
+
+// The object that an item dropped on `surface` goes under: the container's target, or the
+// container's own object when it has no target. nullptr when there is no container.
+GameObject* DropParent(GameObject* surface) {
+    const UIDropContainer* container = UIDropContainer::Of(surface);
+    if (!container) return nullptr;
+    GameObject* target = container->reparentTarget();
+    return target ? target : container->gameObject();
+}
+
+}  // namespace
+
 // Climbs from the surface to the root. A container that is disabled or inactive is passed over,
 // and the search goes on above it.
 UIDropContainer* UIDropContainer::Of(GameObject* surface) {
@@ -53,15 +111,7 @@
 void UIDragItem::OnDragStart() {
     if (!interactable || !_pressed || _dragging) return;
     const UITouch* touch = UIInputHandler::currentTouch();
-    if (touch && restriction != Restriction::None) {
-        // Measured from the press, not from the last event. A move of (30, 10) passes Horizontal
-        // and fails Vertical; an exact diagonal passes both.
-        const Vector2 d = touch->position - touch->pressPosition;
-        if (restriction == Restriction::Horizontal && std::abs(d.x) < std::abs(d.y)) return;
-        if (restriction == Restriction::Vertical && std::abs(d.y) < std::abs(d.x)) return;
-        if (restriction == Restriction::PressAndHold && engine::Time::unscaledTime() - _pressTime < pressAndHoldDelay)
-            return;
-    }
+    if (touch && RestrictionBlocks(restriction, *touch, _pressTime, pressAndHoldDelay)) return;
     StartDragging();
 }
 
@@ -77,14 +127,8 @@
         OnDragDropStart();
         return gameObject();
     }
-    engine::Transform* parent = transform()->parent();
-    GameObject* copyObject = engine::Instantiate(*gameObject(), parent);
-    if (!copyObject) return nullptr;
-    engine::Transform* ct = copyObject->transform();
-    ct->SetLocalPosition(transform()->localPosition());
-    ct->SetLocalRotation(transform()->localRotation());
-    ct->SetLocalScale(transform()->localScale());
-    UIDragItem* copy = copyObject->GetComponent<UIDragItem>();
+    GameObject* copyObject = CopyInPlace(*gameObject());
+    UIDragItem* copy = copyObject ? copyObject->GetComponent<UIDragItem>() : nullptr;
     if (!copy) return copyObject;
     copy->_isClone = true;
     // HandOverTouch calls StartDragging on the copy; with cloneOnDrag still set, that would make a
@@ -116,14 +160,9 @@
     const UITouch* touch = UIInputHandler::currentTouch();
     engine::Transform* parent = transform()->parent();
     if (!parent) return;
+    // Without a touch the step starts at the screen origin.
     const Vector2 end = touch ? touch->position : delta;
-    // Both ends of the step are converted and subtracted, which turns pixels into the parent's
-    // units: if one unit covers 2 pixels, a delta of 10 moves the item by 5. Without a touch the
-    // step starts at the screen origin.
-    const Vector2 start = end - delta;
-    const Vector3 a = UIRoot::ScreenToLocal(*parent, {start.x, start.y, 0.0f});
-    const Vector3 b = UIRoot::ScreenToLocal(*parent, {end.x, end.y, 0.0f});
-    transform()->SetLocalPosition(transform()->localPosition() + Vector3{b.x - a.x, b.y - a.y, 0.0f});
+    transform()->SetLocalPosition(transform()->localPosition() + StepInParent(*parent, end, delta));
 }
 
 void UIDragItem::OnDragEnd() {
@@ -140,8 +179,7 @@
     _dragging = false;
     _pressed = false;
     SetColliderOn(true);
-    if (UIDropContainer* container = UIDropContainer::Of(surface)) {
-        GameObject* target = container->reparentTarget() ? container->reparentTarget() : container->gameObject();
+    if (GameObject* target = DropParent(surface)) {
         // Keeps the world position, so the item stays where it was dropped.
         transform()->SetParent(target->transform(), true);
         return;
